Setting a float property to NaN currently passes the driver's shared argument checks and reaches the object's setter as if it were a usable volume or sample rate. Such a set should fail with kAudioHardwareIllegalOperationError and leave the property's value untouched, because NaN cannot be meaningfully clamped or compared.

NullAudio_SetPropertyData checks the qualifier, compares inDataSize with the size of property.kind, rejects a null inData and then calls property.set. None of these checks looks at the number itself. A Float32 NaN is four bytes like any other Float32, so it reaches the setter. That matters because NaN compares unequal even to itself. The helper store_if_changed skips a store only when field == value, so once a field holds NaN, storing NaN again always counts as a change. A clamp built on ordinary comparisons is no dependable protection either.

I want the check in the dispatcher and not in each setter. The row already declares its kind, and this function already applies the size rule from that kind, so a single test covers every settable property declared as kFloat32 or kFloat64. For the status I choose kAudioHardwareIllegalOperationError. The size is correct, so '!siz' would mislead the caller, and the null inData case beside it already returns the same code.

I reject only NaN, not infinity. Infinity is ordered, so a setter can still clamp or refuse it, and a caller may rely on whatever the setter does with it today. The check has to follow the size and null checks, because only then is it safe to read the value. read_data copies the bytes, so an unaligned buffer is fine. The before_set hook still runs on every attempt, since it comes before all of these checks. Other kinds go on to the setter as they do now.

For a settable kFloat32 property, a four-byte buffer holding NaN currently ends in property.set; with the check it returns 'nope' and the setter is not called. A buffer holding 0.5 reaches property.set in both cases. A test should send NaN to a volume value and to the sample rate, expect the illegal-operation status, and read the old value back. It should also confirm that a NaN sent with a wrong inDataSize still gives '!siz'.

@@ -1,5 +1,7 @@
 // The five property entries. Each checks its arguments in a fixed order, routes by object ID to
-// the object's table and applies the size rules there, so every object kind follows them alike.
+// the object's table and applies the size rules there, and the rule that a float being set is not
+// NaN, so every object kind follows them alike.
+#include <cmath>
 #include <cstring>
 
 #include <kavren/core/string.h>
@@ -61,6 +63,16 @@
 OSStatus check_qualifier(const Property& property, UInt32 size, const void* data) {
   if (property.qualifier == Qualifier::kNone) return 0;
   return data != nullptr && size == qualifier_size(property.qualifier) ? 0 : kAudioHardwareBadPropertySizeError;
+}
+
+// Whether a caller's value of a float kind is NaN, which no setter can clamp or compare. The data
+// has the size of the kind; values of the other kinds are left to their setters.
+bool holds_nan(ValueKind kind, const void* data) {
+  switch (kind) {
+    case ValueKind::kFloat32: return std::isnan(read_data<Float32>(data));
+    case ValueKind::kFloat64: return std::isnan(read_data<Float64>(data));
+    default: return false;
+  }
 }
 
 // The diagnostic qualifier of a custom property is written out on every use.
@@ -178,6 +190,7 @@
   if (OSStatus status = check_qualifier(property, qualifierDataSize, qualifierData)) return status;
   if (inDataSize != kavren::hal::value_size(property.kind)) return kAudioHardwareBadPropertySizeError;
   if (inData == nullptr) return kAudioHardwareIllegalOperationError;
+  if (holds_nan(property.kind, inData)) return kAudioHardwareIllegalOperationError;
   show_qualifier(property, qualifierData);
   const Request request{objectID, *address, qualifierData, nullptr};
   return property.set(request, inData);
